Items whose world matrix is flattened to zero scale along one axis, such as a box squashed into a decal, get a normal matrix that is not finite, so their lighting is undefined. They should be lit as the flat surface they form, and ordinarily scaled items must look as they do now.

For each item, `draw_mesh` uploads the inverse transpose of the upper 3x3 part of `item.world` as the normal matrix. That inverse exists only while the determinant is non-zero. With a scale of (2, 0, 2) the determinant is 0, so the inverse divides by zero and the matrix fills with infinities and NaNs. The normal (0, 1, 0) of the top face then becomes NaN, and normalising it in the shader cannot repair it. The positions are still finite, so the top face is a real surface with broken lighting.

The cofactor matrix solves this because it is the inverse transpose multiplied by the determinant, and it needs no division. Its columns are the cross products of pairs of columns of the input. For scale (2, 0, 2) the only non-zero entry is the 4 in the middle, so (0, 1, 0) maps to (0, 4, 0) and normalises back to (0, 1, 0). Falling back to the identity would be simpler, but it would ignore the item's rotation. Skipping flattened items would hide geometry that has visible area.

I keep the inverse transpose for every matrix that is not flat, because it also carries the sign of the determinant for mirrored items. A scale of (2, 1, 1) still gives a diagonal of 0.5, 1, 1. The flatness test cannot simply compare the determinant with zero, since a rotated and flattened parent chain can leave a tiny rounding residue of either sign, and a negative one would turn the normals around. A fixed threshold would in turn catch items that are merely small. I therefore compare the determinant with the product of the column lengths, which makes the test independent of scale along the matrix's own axes.

If two axes are zero, the cofactor matrix is zero as well, but the mesh has then collapsed to a line and has no area to shade. A test should render a box with zero y scale from above under a sun and expect the colour of an equivalent flat quad. A second case with a rotated, flattened item would pin down the direction of the normal. Whether the culling in `plan_frame` lets items with flat bounds through still has to be checked, although I expect that it does.

@@ -97,6 +97,19 @@
     // program.
     GLuint fbo = 0, color = 0;
 };
+
+// The matrix that takes mesh normals to world space, for the 3x3 part of a world matrix. The
+// inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 multiplies the
+// normal's x by 0.5, and the shader normalises afterwards.
+glm::mat3 normal_transform(const glm::mat3& m) {
+    // Measured against the column lengths, so that a small item is not mistaken for a flat one.
+    float extent = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (glm::abs(glm::determinant(m)) > 1e-6f * extent) return glm::transpose(glm::inverse(m));
+    // Flattened along an axis, the matrix has no usable inverse. The cofactor matrix is the inverse
+    // transpose times the determinant and needs no division: scale (2, 0, 2) takes the normal
+    // (0, 1, 0) to (0, 4, 0).
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // Drops alpha and converts to linear, because light colours are multiplied and summed in the
 // shader.
@@ -374,9 +387,7 @@
         if (it == gl.meshes.end()) return nullptr;
         const GpuMesh& g = it->second;
         glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.world));
-        // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-        // multiplies the normal's x by 0.5, and the shader normalises afterwards.
-        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(item.world)));
+        glm::mat3 nm = normal_transform(glm::mat3(item.world));
         glUniformMatrix3fv(u.normal_matrix, 1, GL_FALSE, glm::value_ptr(nm));
         // Skinning needs joint data in the mesh and a range that lies inside joint_matrices. With
         // offset 10 and count 5, 15 matrices are enough, while 14 make the item draw unskinned.
